When the object-archive test for the text editor buffer fails over its fuzz seed, the output does not say why. A missing seed file looks the same as an empty one, and the message claims that the seed is the current form. A rewrite requested through VARNIX_UPDATE_GOLDEN can also fail silently. We want the failure to tell an unreadable seed from a stale one, to show where the bytes part and how to refresh the file, and to fail when a requested rewrite does not succeed. An object of the wrong class should be named too.

The seed check compares the bytes of a file on disk with the bytes the archive writes now. Several different things can go wrong there, and at present they all end in the same `EXPECT_EQ(stored, bytes)`. The `std::ifstream` is never asked whether it opened. If the path is wrong or the file is absent, `stored` is simply an empty string, and the failure looks like a format change when it is really a missing file.

The message attached to that comparison makes this worse. It reads "the seed is the current form", and gtest prints it exactly when that statement is false. The two strings are printed in full as well, but they are binary, so finding the first byte that differs means comparing escaped text by eye. Neither the path nor the variable that refreshes the seed appears in the message, so whoever meets the failure has to open the source to learn what to do next.

The refresh step has a gap of its own. With VARNIX_UPDATE_GOLDEN set, the bytes go into a temporary `std::ofstream` whose state nobody looks at. If the file is not writable, the stream fails quietly and the test goes on to read whatever was there before. If that older content happens to match, the run passes although nothing was written. If it does not match, the comparison blames the seed, although the refusal to write is the actual cause.

I give the stream a name, write to it, close it explicitly and expect `good()` afterwards. The explicit close matters for two reasons: buffered bytes may reach the file only at that point, so an earlier check could miss a write error, and the file must be closed before the `std::ifstream` opens it. A failed open also sets the fail bit, so one check covers both cases. The visible consequence is that a run with the variable set now fails on an unwritable seed even when its content is already current. I think that is right, because the caller asked for a rewrite and did not get one.

For reading, I split the two outcomes. When the file does not open, `ADD_FAILURE` names the path. When it does open, the comparison stays an `EXPECT_EQ` over the same two strings, so the check is as strict as before and gtest still prints both values. I prefer a recorded failure to an `ASSERT` for the missing file, because the round trip through `FObjectArchive` further down reads from `written` and does not need the seed at all. Today it still runs after a seed mismatch, and it should keep doing so.

A small helper, `describeDifference`, produces the new detail: both sizes, the first differing offset and the byte on each side in hexadecimal. Take a stored file of the bytes 00 61 62 and current bytes of 00 61 63. Today the message only adds that the seed is the current form. With the helper it says that both have 3 bytes and that they differ at offset 2, with 0x62 stored and 0x63 current. The offset counts from the start of the seed file, so it includes the leading zero byte that `written` does not contain.

The edge case in the helper is a file that is a prefix of the current bytes, or the reverse. The loop then stops at the end of the shorter string, where indexing for a byte to print would be wrong, so that side is reported as "end". An opened but empty seed therefore gives a stored size of 0 and "end" at offset 0, which is clearly distinct from a file that could not be opened. I convert each byte through `unsigned char` before formatting, because a negative `char` would otherwise be sign-extended and print far too many digits.

The last spot is the class check before the `static_cast`. The line above it already reports `reader.getError()` when no object comes back, but an object of another class only yields a bare false. `getClassName()` is declared on `CmObject`, so the failure can name what the archive returned. None of this changes what a passing run accepts in normal use. To confirm the messages, it is enough to try a seed path that does not exist, a seed with one altered byte, a shortened seed and a read-only seed with the variable set.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,23 @@
 // would pass over.
 std::string bytesOf(const CmBuffer& buffer) {
   return std::string(reinterpret_cast<const char*>(buffer.getData()), static_cast<size_t>(buffer.getSize()));
+}
+
+// Tells where two unequal byte strings part: both sizes, the first offset that differs and the
+// byte on either side. A string that has already ended at that offset shows "end" for its byte.
+std::string describeDifference(const std::string& stored, const std::string& current) {
+  size_t offset = 0;
+  while (offset < stored.size() && offset < current.size() && stored[offset] == current[offset]) ++offset;
+  const auto byteAt = [offset](const std::string& bytes) {
+    if (offset >= bytes.size()) return std::string("end");
+    char text[8];
+    // Through unsigned char, so that bytes from 0x80 on are not sign-extended.
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+    return std::string(text);
+  };
+  return "stored " + std::to_string(stored.size()) + " bytes, current " + std::to_string(current.size()) +
+         " bytes, first difference at offset " + std::to_string(offset) + ": stored " + byteAt(stored) +
+         ", current " + byteAt(current);
 }
 
 // Binds keys to commands by "category|name" and records what it is asked to dispatch.
@@ -195,13 +213,25 @@
   // why the reader further down can start at offset 0 of that stream.
   const std::string bytes = std::string(1, '\0') +
                             std::string(reinterpret_cast<const char*>(written.getBuffer()), static_cast<size_t>(written.getSize()));
-  // With the variable set, the seed is rewritten from the current bytes first. The temporary
-  // stream is destroyed at the end of this statement, which flushes and closes the file before it
-  // is opened for reading.
-  if (std::getenv("VARNIX_UPDATE_GOLDEN")) std::ofstream(seedPath, std::ios::binary) << bytes;
+  // With the variable set, the seed is rewritten from the current bytes first. The stream is
+  // closed before its state is checked, so errors of the final flush count too, and before the
+  // file is opened for reading.
+  if (std::getenv("VARNIX_UPDATE_GOLDEN")) {
+    std::ofstream update(seedPath, std::ios::binary);
+    update << bytes;
+    update.close();
+    EXPECT_TRUE(update.good()) << "cannot rewrite the seed " << seedPath;
+  }
+  // A seed that cannot be opened is reported as such, not as an empty one. The round trip below
+  // does not need the file and runs in either case.
   std::ifstream seed(seedPath, std::ios::binary);
-  const std::string stored((std::istreambuf_iterator<char>(seed)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(stored, bytes) << "the seed is the current form";
+  if (!seed.is_open()) {
+    ADD_FAILURE() << "cannot open the seed " << seedPath;
+  } else {
+    const std::string stored((std::istreambuf_iterator<char>(seed)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(stored, bytes) << "the seed is not the current form: " << describeDifference(stored, bytes)
+                             << "\nset VARNIX_UPDATE_GOLDEN to rewrite " << seedPath;
+  }
 
   written.seek(0, 0);
   FObjectArchive reader(&written, false);
@@ -209,7 +239,7 @@
   ASSERT_TRUE(back) << reader.getError();
   // The kind is asserted before the static_cast below, which would not notice an object of another
   // class.
-  ASSERT_TRUE(back->isKindOf("UTextEditorBuffer"));
+  ASSERT_TRUE(back->isKindOf("UTextEditorBuffer")) << "the archive returned a " << back->getClassName();
   auto* read = static_cast<UTextEditorBuffer*>(back.get());
   EXPECT_EQ(bytesOf(*read), std::string("ab\0", 3));
   EXPECT_EQ(read->getCursor(), 1);
